The label printing tests check the reported page count and some names, but not which page a label ends up on. If `print-labels` ignored `--start`, they would still pass, because the labels of that run fit on one sheet either way. The 15-label run never looks inside its PDF.

Please make the tests show that `--start` shifts the labels on the first sheet and leaves later sheets full, that 15 labels are split 14 and 1 without repeats, and that unselected records and fields stay off the labels. The existing checks must stay.

The print test passes `--start 2,2` in its first run, expects `pages: 1`, and then counts names in the whole text of the PDF. Three names with two copies each make six labels. The comment on the later run says that a sheet holds 14, so six labels fit on one page from the first place and also from row 2, column 2. If the tool dropped `--start` completely, every check in that run would still hold.

The second run has a similar gap. It prints 15 labels and compares `r.out` with `pages: 2`, but nothing opens the PDF afterwards. A file with the fifteenth label missing, or with one label printed twice, would pass as long as the reported count is 2. The run also asks for `--fields 1`, and nothing checks that the second field is absent. Its exit code is not checked either.

What I need is the text of a single page. `tool` already runs `pdftotext`, and that converter accepts a first and a last page through `-f` and `-l`. A small helper, `namesOnPage`, can pass the same number for both and return the words that contain `Naam`. Calling `simplified()` before the split turns line ends and the form feed after a page into single spaces, so each name becomes one word. An empty page gives an empty list, because the filter drops the empty word.

To make `--start` observable I want a sheet where the starting place decides the number of pages. `addSheet` fixes the columns at 2 and leaves the rows to the caller, so passing `2` for the rows gives a sheet with four places. Row 2, column 2 is then the last place. Three labels need one page without `--start`. With `--start 2,2` the first page has room for one label and the other two go to a second page.

I choose that small sheet deliberately over a later start on the sheet of 14. On a 2 x 2 sheet, 2,2 is the last place whether the tool fills along rows or down columns, and whether the option names the row or the column first. An expectation for another place would rest on one of those orders, which the present checks do not settle. The same reasoning makes me check only the number of names for the full run of three labels. Their reading order on one page could be 1, 2, 3 or 1, 3, 2, depending on the filling direction.

With the start given, the order is safe to compare. Page 1 should read `Naam1`, and page 2 should read `Naam2 Naam3`, because the second label comes before the third in reading order for either filling direction. This assumes that records print in list order. That is probably so, and alphabetical order would give the same result for these three names. I compare the joined text with `EXPECT_STREQ`, so a failure shows the names that were actually found.

One more case is worth having: the starting place should apply to the first sheet and not to the ones after it. Three records with `--copies 2` make six labels. From the last place of a four-place sheet they divide into 1, 4 and 1, which is three pages. If the tool applied the start to every sheet, each page would hold one label and there would be six pages. I leave `--collate` out of this case, because the number of labels per page does not depend on the order of the copies.

For the existing run of 15 labels I read both pages. Page 1 must hold 14 names and page 2 must hold one. I then join the two lists and require `removeDuplicates()` to return 0, so the 15 labels are 15 different names. I do not claim that the one on page 2 is `Naam15`, because the split and the completeness are what matter here. A search for `Plaats` in the whole text must find nothing, since only field 1 is requested. I also assert exit code 0 before reading the PDF, as the first run already does.

The first run gets one extra check on the total. The present loop counts `Naam1`, `Naam2` and `Naam3`, so a stray label such as `Naam4` would go unnoticed. Counting the plain text `Naam` and expecting 6 covers this, because three selected records with two copies give exactly six names. A stray `Naam4` would raise that count to 7 and fail, while the counts in the loop would still be 2.

The new test needs an address file with the same names, only with three records instead of 15. I would rather not repeat the loop that fills both fields, so `namedFile` builds the file for a given number of records. It returns the file without saving it. This way `ASSERT_TRUE` on `SaveAddressFile` stays in the test body, where a failed save still ends the test. Inside a helper that returns a value, that assertion could not be used.

I put the starting place in a test of its own because it needs a different sheet and only the text converter. It therefore skips when `pdftotext` is missing and does not depend on `pdftoppm`. The opening comment speaks of one PDF test that needs both converters, so that sentence has to change to describe two tests with their own needs.

I leave an invalid starting place alone, because neither its exit code nor its message follows from anything the tests establish today. The tool itself does not change, and the existing expectations keep their values. The added runs cost three more calls of the tool for printing and a handful of short converter calls.

@@ -3,8 +3,8 @@
  * error texts for three jobs: managing label sheets, printing labels to PDF and listing saved
  * profiles. Each test works in a temporary folder, with a sheet file built by sheet-add, an
  * address file saved with SaveAddressFile and, for profiles, the profile file that belongs to it.
- * The PDF test reads its output back with the external text and raster converters and is skipped
- * when either is not on the path.
+ * The PDF tests read their output back with the external text converter, and one of them also with
+ * the raster converter. Each is skipped when a converter it needs is not on the path.
  */
 #include "clirun.h"
 #include "recordtestfile.h"
@@ -38,6 +38,27 @@
             u"5"_qs,         u"--vpitch"_qs, u"38.1"_qs, u"--hpitch"_qs, u"100"_qs,  u"--height"_qs,
             u"38.1"_qs,      u"--width"_qs,  u"100"_qs,  u"--rows"_qs,   rows,       u"--cols"_qs,
             u"2"_qs,         u"--sheets"_qs, sheets};
+}
+
+// A file with two text fields, in which record n holds "Naam<n>" and "Plaats<n>".
+std::unique_ptr<AddressFile> namedFile(int records)
+{
+    auto file = makeTestFile({0, 0}, records);
+    for (int i = 1; i <= records; ++i) {
+        file->records.RecordAt(i).SetVeldStr(1, QStringLiteral("Naam%1").arg(i));
+        file->records.RecordAt(i).SetVeldStr(2, QStringLiteral("Plaats%1").arg(i));
+    }
+    return file;
+}
+
+// The names of namedFile's records found on one page (1-based) of the PDF, in reading order.
+QStringList namesOnPage(const QString& pdf, int page)
+{
+    const QString nr = QString::number(page);
+    const QByteArray text = tool(
+        u"pdftotext"_qs, {u"-layout"_qs, u"-f"_qs, nr, u"-l"_qs, nr, pdf, u"-"_qs});
+    // simplified() also turns line ends and the form feed after the page into single spaces.
+    return QString::fromUtf8(text).simplified().split(u' ').filter(u"Naam"_qs);
 }
 
 } // namespace
@@ -80,14 +101,10 @@
     const QString path = dir.filePath(u"adressen.lx3"_qs);
     QStringList ids;
     {
-        auto file = makeTestFile({0, 0}, 15);
+        auto file = namedFile(15);
         // The ids of the first three records select them for printing.
         for (int i = 1; i <= 3; ++i)
             ids << QString::number(file->records.RecordAt(i).RecID());
-        for (int i = 1; i <= 15; ++i) {
-            file->records.RecordAt(i).SetVeldStr(1, QStringLiteral("Naam%1").arg(i));
-            file->records.RecordAt(i).SetVeldStr(2, QStringLiteral("Plaats%1").arg(i));
-        }
         ASSERT_TRUE(SaveAddressFile(*file, path).ok);
     }
     const QString pdf = dir.filePath(u"etiketten.pdf"_qs);
@@ -100,6 +117,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, "pages: 1\n");
     const QString text = QString::fromUtf8(tool(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs}));
+    // Two copies of three labels, and no label of a record that was not selected.
+    EXPECT_EQ(text.count(u"Naam"_qs), 6) << qPrintable(text);
     for (int i = 1; i <= 3; ++i) {
         // Each of the three names appears twice, once per copy.
         EXPECT_EQ(text.count(QStringLiteral("Naam%1").arg(i)), 2) << qPrintable(text);
@@ -112,11 +131,57 @@
 
     r = runCli({u"print-labels"_qs, path, pdf, u"--sheet"_qs, u"1"_qs, u"--fields"_qs, u"1"_qs,
                 u"--sheets"_qs, sheets});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, "pages: 2\n"); // 15 labels on a sheet of 14
+    QStringList names = namesOnPage(pdf, 1);
+    EXPECT_EQ(names.size(), 14) << qPrintable(names.join(u' '));
+    const QStringList rest = namesOnPage(pdf, 2);
+    EXPECT_EQ(rest.size(), 1) << qPrintable(rest.join(u' '));
+    // Together the pages hold 15 different names, so no label is repeated or lost.
+    names += rest;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // Only the first field was asked for.
+    EXPECT_FALSE(tool(u"pdftotext"_qs, {pdf, u"-"_qs}).contains("Plaats"));
     r = runCli({u"print-labels"_qs, path, pdf, u"--sheet"_qs, u"9"_qs, u"--fields"_qs, u"1"_qs,
                 u"--sheets"_qs, sheets});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Gekozen etiket niet gevonden!"));
+}
+
+TEST(CliLabels, print_labels_start_place_counts_for_the_first_sheet_only)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
+    QTemporaryDir dir;
+    const QString sheets = dir.filePath(u"etiketten.slbl"_qs);
+    // Row 2, column 2 is the last of the four places, whichever way the sheet is filled.
+    ASSERT_EQ(runCli(addSheet(sheets, u"Klein vel"_qs, u"2"_qs)).exitCode, 0);
+    const QString path = dir.filePath(u"adressen.lx3"_qs);
+    ASSERT_TRUE(SaveAddressFile(*namedFile(3), path).ok);
+    const QString pdf = dir.filePath(u"etiketten.pdf"_qs);
+    const QStringList args{u"print-labels"_qs, path,     pdf,           u"--sheet"_qs, u"1"_qs,
+                           u"--fields"_qs,     u"1"_qs, u"--sheets"_qs, sheets};
+
+    // Without a starting place the three labels share one sheet.
+    CliRun r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "pages: 1\n");
+    EXPECT_EQ(namesOnPage(pdf, 1).size(), 3);
+
+    // From the last place on, one label fits and the other two move to the next sheet.
+    const QStringList late = args + QStringList{u"--start"_qs, u"2,2"_qs};
+    r = runCli(late);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "pages: 2\n");
+    EXPECT_STREQ(qPrintable(namesOnPage(pdf, 1).join(u' ')), "Naam1");
+    EXPECT_STREQ(qPrintable(namesOnPage(pdf, 2).join(u' ')), "Naam2 Naam3");
+
+    // Six labels: the second sheet is filled from its first place again.
+    r = runCli(late + QStringList{u"--copies"_qs, u"2"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "pages: 3\n");
+    for (const auto& [page, labels] : {std::pair{1, 1}, std::pair{2, 4}, std::pair{3, 1}})
+        EXPECT_EQ(namesOnPage(pdf, page).size(), labels) << "page " << page;
 }
 
 TEST(CliLabels, profiles_are_listed_and_a_damaged_file_is_refused)
